A point with a thickness is drawn as a segment from its position along its normal, but object snap can only reach the base of it. Asking for endpoint or midpoint snaps succeeds and adds no points, so nobody can snap to the top or the middle of what they see on screen.

Endpoint snap on a point with non-zero thickness should offer both ends of the segment, and midpoint snap its middle. A negative thickness should work the same way. Points with zero thickness should behave as today, and node and nearest snaps should keep giving the position.

`subWorldDraw` draws a point as a two-point polyline, from `m_fields.position` to the position plus `m_fields.normal * m_fields.thickness`. With a non-zero thickness, the user therefore sees a segment with two ends. `subGetOsnapPoints` does not take that segment into account. It appends the position for `kOsModeNode` and `kOsModeNear`, and for any other mode it appends nothing and still returns `Acad::eOk`. The top of the segment is drawn, but no snap mode leads to it.

Take a point at (1, 2, 0) with normal (0, 0, 1) and thickness 4. Today endpoint and midpoint snaps both leave `snapPoints` as it was, although a segment from (1, 2, 0) to (1, 2, 4) is on screen. With the new code, `kOsModeEnd` appends (1, 2, 0) and then (1, 2, 4), and `kOsModeMid` appends (1, 2, 2). With thickness -4 the ends are (1, 2, 0) and (1, 2, -4), and the middle is (1, 2, -2). The sign needs no special handling, because the thickness simply scales the normal.

A point without thickness has to stay as it is. Its two ends coincide, so an endpoint snap would offer the same location twice and a midpoint snap would offer it a third time under another name. The node snap already covers that location. I therefore compute `hasSegment` as `m_fields.thickness != 0.0`, and both new modes append only when it is true. Negative zero compares equal to zero, so it also counts as no segment. An exact comparison is enough here, since a very small thickness still describes a segment, and I see no reason to choose a tolerance for it. Thickness defaults to zero, and callers elsewhere in the program construct points from a position alone, so those points probably see no difference at all.

I considered letting endpoint snap append only the top, since node snap already gives the position. That would make endpoint snap behave oddly: a user who points at the lower end with only endpoint snap active would be taken to the upper one. Offering both ends, base first, matches what is drawn and leaves the choice of the closer candidate to the code that asks, which is probably where that choice already belongs.

Nearest snap is a separate question, and I leave its result alone. It could slide along the segment towards the pick point, but a good answer in an oblique view depends on the direction of sight and not just on the distance in space. That means settling how `viewXform` is to be read, which the ends and the middle do not require, because they are fixed locations independent of pick and view. Node snap means the point itself, so the position remains the right answer there.

The top of the segment would now be computed in the snap code as well as in the drawing code, and the middle is the same expression with half the thickness. I put that arithmetic into one small helper, `pointAlongThickness`, which takes the fraction of the thickness to go, and I let `subWorldDraw` use it with 1.0. The snapped end and the drawn end then come from the same calculation and cannot drift apart. Multiplying the thickness by 1.0 does not alter it, so the polyline keeps its present coordinates. The helper takes the position, normal and thickness as plain arguments, so it can be a file-local function and the class needs no new member.

With four modes to tell apart, a `switch` reads better than a longer `if` condition. Its `default` branch appends nothing, so the remaining modes still succeed without a result. The comment at the function has to change, because it says that modes other than node and nearest add nothing. The description at the top of the file should also mention the new snaps.

A test should check the points and their order for endpoint snap at thickness 4 and at -4, and the single point for midpoint snap. It should use a normal other than the Z axis at least once, so that a helper that merely raised the z coordinate would fail. It should also pin down that both modes add nothing at zero thickness, that node and nearest give just the position on a thick point, and that points already in the array are kept.

@@ -4,7 +4,8 @@
  * setField on m_fields, while the geometry methods read m_fields directly after checking the open
  * mode. Transforming moves the position, carries the normal into its new direction and rescales
  * the thickness. Grips, snaps, extents and drawing all work from the position and the segment from
- * it to position + normal * thickness. Writing and reading share fileFields so both keep the same
+ * it to position + normal * thickness. The ends and the middle of that segment can be snapped to
+ * as long as the thickness is not zero. Writing and reading share fileFields so both keep the same
  * field order, and a read only replaces the fields when the whole record came through.
  */
 #include "dbents.h"
@@ -15,6 +16,17 @@
 #include "geplane.h"
 
 using namespace embedded;
+
+namespace {
+
+// The place on a thick point's segment that is the given fraction of the thickness away from the
+// position: 0.5 is the middle, 1.0 the far end. A negative thickness goes against the normal.
+AcGePoint3d pointAlongThickness(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness,
+                                double fraction) {
+    return position + normal * (thickness * fraction);
+}
+
+} // namespace
 
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) { m_fields.position = position; }
@@ -98,16 +110,38 @@
 Acad::ErrorStatus AcDbPoint::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
                                                const AcGePoint3d&, const AcGeMatrix3d&,
                                                AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-    // Node and nearest both snap to the position; other modes add nothing and still succeed.
-    if (osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear)
+    // Without thickness the ends and the middle all fall on the position, which node already gives.
+    const bool hasSegment = m_fields.thickness != 0.0;
+    switch (osnapMode) {
+    case AcDb::kOsModeNode:
+    case AcDb::kOsModeNear:
+        // Both snap to the position, whatever the thickness.
         snapPoints.append(m_fields.position);
+        break;
+    case AcDb::kOsModeEnd:
+        if (hasSegment) {
+            snapPoints.append(m_fields.position);
+            snapPoints.append(
+                pointAlongThickness(m_fields.position, m_fields.normal, m_fields.thickness, 1.0));
+        }
+        break;
+    case AcDb::kOsModeMid:
+        if (hasSegment)
+            snapPoints.append(
+                pointAlongThickness(m_fields.position, m_fields.normal, m_fields.thickness, 0.5));
+        break;
+    default:
+        // Other modes add nothing and still succeed.
+        break;
+    }
     return Acad::eOk;
 }
 
 Adesk::Boolean AcDbPoint::subWorldDraw(AcGiWorldDraw* worldDraw) {
     // With zero thickness both ends coincide and the line is drawn with no length.
-    const AcGePoint3d points[] = {m_fields.position,
-                                  m_fields.position + m_fields.normal * m_fields.thickness};
+    const AcGePoint3d points[] = {
+        m_fields.position,
+        pointAlongThickness(m_fields.position, m_fields.normal, m_fields.thickness, 1.0)};
     worldDraw->geometry().polyline(2, points);
     return true;
 }
